Several save tests press Save and ignore the message box that follows. The test for a base without a network list passes even when the save is refused, because it only looks for a missing file. The list round-trip test has the same hole wherever a list should come back unchanged. The tests for twin long names and for the shown base compare only one other record per save, so a stray write elsewhere goes unnoticed. These tests should fail unless the save was accepted and, where the board holds several bases, no other record changed.

`ABaseWithoutAListGetsNone` shows a Passthru base, calls `f.Save()`, drops the returned text and checks that `NETS/FIDO.NET` does not exist. The file is absent before the save as well, so this check cannot tell an accepted save from a refused one. The round-trip test has the same problem whenever `before` equals `after`. It compares the list with the bytes that it wrote there itself, and a save that does nothing leaves exactly those bytes.

Suppose Save refuses the Passthru base and shows an error box. With the present lines, `Exists("NETS/FIDO.NET")` is false, so the test passes. With the new lines, the text from `Save()` lacks "Database updated.", `find` returns `npos` and the `EXPECT_NE` fails with the box text in its message. For a list holding `A\r\nB\r\n`, a refused save also passes today. In the new version it fails on the box text, and again at byte 77 of `database.cfg`, which still has the default read level of 10 instead of the typed 55.

The other two tests are not empty in this way. `SameLongNamesEachSaveTheirOwnRecord` needs 99 at offset 77 of the twin's record, and the test of the shown base needs 42 and then 43 at byte 77 of the file, so a save that writes nothing already fails there. Their gap is what they compare besides that byte. The first looks only at the General record, and the second looks at Sysop after one save and at Fido after the other. If the save of the twin also wrote into a third record, the present checks would still pass. Neither test notices a box that reports a failure after the bytes have reached the disk.

For those two I compare the whole file. The expected value is the start-up copy with only the shown base's record taken from the file as it is now. Everything outside that record therefore has to match the start-up bytes, including the length of the file. I do not predict the full shown record here, because a save also blanks fields that the kind of base does not use, and these tests are about which record is written. The existing comparisons with General, Sysop and Fido stay, since their failures name the record that matters most in each test.

For the base without a list I do state the full record. Saving a Passthru base blanks Path and sets Freq to 0, so the expected record is the stored one after those two changes, and the rest of the file must match the start-up copy. If the stored base already had a blank Path and a zero Freq, this comparison could not prove a write by itself. That is why the message box check comes first and decides whether the save was accepted.

The absence check in that test is also narrow, since it only asks about `FIDO.NET`. A save that dropped the base's name and made a list called `.NET` would go unnoticed. I take the names in `NETS` before the base is shown and compare them after the save, so a list under any other name is caught as well. `Entries` sorts the names, so the comparison does not depend on the order in which the directory is read.

In the round-trip test, the typed read level proves that the record was written, but it says nothing about the list when the list's bytes do not change. I therefore add a second save with `C\r\nD` in Networks, and the file must then hold `C\r\nD\r\n`. This shows for each starting shape that the box really leads to the file and that the old content is replaced whole. The round-trip comparison stays between the two saves, because after the second one it would no longer mean anything.

I considered making `Save()` in the shared fixture assert success by itself. That would be wrong, because the same call serves tests that expect a refusal and read the error from its result. A second helper would also hide which text is expected, so I write the `find` check out in each test.

None of this needs a change in the program. A save is meant to write into the shown base's record and no other, and to write the list only while the Networks box is enabled. The second save without showing the base again should be fine too, since the window keeps the record that it last wrote as its basis for comparison. The test of the shown base already saves twice in that way.

The new checks should pin down two outcomes. A refused save must fail all four tests on the box text, whatever the disk holds, and on a board with several bases a write outside the shown record must fail the whole-file comparison. I stream the box text into the new box checks, so that a failure shows which error the editor gave.

@@ -189,8 +189,13 @@
   f.ShowItem(kMessage, 2);  // the second "General Chat"
   EXPECT_EQ(f.Ctl(kFileName).Text(), "TWIN    ");
   f.Ctl(kReadSL).SetText("99");
-  f.Save();
+  const std::string box = f.Save();
+  EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
   const std::string now = f.Board().Read("database.cfg");
+  // The start-up copy with the twin's record as it is now: whatever else differs was written by
+  // mistake, in General or in any other record.
+  EXPECT_EQ(now, With(fixture::kTwin, RecordOf(now, fixture::kTwin)))
+      << "only the twin's record changes";
   EXPECT_EQ(RecordOf(now, fixture::kGeneral), RecordOf(bases, fixture::kGeneral));
   // Offset 77 is the low byte of ReadSL, and 99 fits in it without turning negative where char is
   // signed.
@@ -203,16 +208,23 @@
   f.ShowItem(kMessage, 0);
   f.Ctl(kReadSL).SetText("42");
   f.Ctl(kBases).SetListIndex(1);  // an arrow key moved the selection, nothing shown
-  f.Save();
+  std::string box = f.Save();
+  EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
   std::string now = f.Board().Read("database.cfg");
   // Indexing the whole file works because the shown base is record 1, which starts at byte 0.
   EXPECT_EQ(now[77], 42);
+  // Neither the selected base nor any other may change with it.
+  EXPECT_EQ(now, With(fixture::kGeneral, RecordOf(now, fixture::kGeneral)))
+      << "only the shown record changes";
   EXPECT_EQ(RecordOf(now, fixture::kSysop), RecordOf(bases, fixture::kSysop));
   f.Ctl(kGroups).SetListIndex(kPassthru);  // another group: the list is refilled
   f.Ctl(kReadSL).SetText("43");
-  f.Save();
+  box = f.Save();
+  EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
   now = f.Board().Read("database.cfg");
   EXPECT_EQ(now[77], 43);
+  EXPECT_EQ(now, With(fixture::kGeneral, RecordOf(now, fixture::kGeneral)))
+      << "only the shown record changes, with another group listed";
   EXPECT_EQ(RecordOf(now, fixture::kFido), RecordOf(bases, fixture::kFido));
 }
 
@@ -260,9 +272,19 @@
 // An empty Networks box must not create a file for a base that had none. An empty list file is
 // different: it exists, and is saved as one line break.
 TEST_F(SaveBaseTest, ABaseWithoutAListGetsNone) {
+  const std::vector<std::string> lists = f.Board().Entries("NETS");
   f.ShowItem(kPassthru, 0);
-  f.Save();
+  // A refused save makes no list either, so the missing file counts only after an accepted one.
+  const std::string box = f.Save();
+  EXPECT_NE(box.find("Database updated."), std::string::npos) << box;
+  // The record is saved as for any Passthru base: Path blank, Freq 0.
+  const std::string saved = Changed(RecordOf(bases, fixture::kFido), [](auto& r) {
+    r.SetText(BaseField::Path, "");
+    r.SetNumber(BaseField::Freq, 0);
+  });
+  EXPECT_EQ(f.Board().Read("database.cfg"), With(fixture::kFido, saved));
   EXPECT_FALSE(f.Board().Exists("NETS/FIDO.NET"));
+  EXPECT_EQ(f.Board().Entries("NETS"), lists) << "no list under another name";
 }
 
 // Show drops the final line break and Save adds one, so files that end in a break come back
@@ -281,8 +303,19 @@
     f.ShowItem(0, 0);
     // The file's presence enables the box, not its length, so this also holds for the empty list.
     EXPECT_TRUE(f.Ctl(kNetworks).Enabled()) << Visible(before);
-    f.Save();
+    // A list that comes back identical looks the same after a refused save. The message box and
+    // the typed level show that this save was accepted.
+    f.Ctl(kReadSL).SetText("55");
+    std::string box = f.Save();
+    EXPECT_NE(box.find("Database updated."), std::string::npos) << Visible(before) << "\n" << box;
+    EXPECT_EQ(f.Board().Read("database.cfg")[77], 55) << Visible(before);
     EXPECT_EQ(Visible(f.Board().Read("NETS/GENERAL.NET")), Visible(after)) << Visible(before);
+    // An edit then replaces the list whole, whatever its shape was: the box does lead to the file.
+    f.Ctl(kNetworks).SetText("C\r\nD");
+    box = f.Save();
+    EXPECT_NE(box.find("Database updated."), std::string::npos) << Visible(before) << "\n" << box;
+    EXPECT_EQ(Visible(f.Board().Read("NETS/GENERAL.NET")), Visible("C\r\nD\r\n"))
+        << Visible(before);
   }
 }
 
